The tests for the input range codes are too loose to catch a wrong code. Apart from 27 MHz, the values meant to sit just under a threshold lie well below it, and the 215 MHz threshold has nothing between it and 114.285 MHz. Solved plans are checked at four frequencies, which give inputs 1, 3 and 4 only codes 0, 2 and 5, and those inputs always share one frequency, so mixed-up inputs go unnoticed. Please make the tests pin all five thresholds exactly, including in solved plans, and check that each input gets the code of its own frequency. Keep all existing checks.

The range code thresholds are 27, 54, 105, 215 and 435 MHz, and a frequency on a threshold takes the higher code. The test named ThresholdsTakeTheHigherCode does check each threshold value itself. However, a threshold is only fixed when the value immediately below it is checked as well, and that half is weak. The table uses 26.999999 below 27, but 53.9 below 54, 104.9 below 105 and 434.9 below 435. Below 215 the nearest value is 114.285, which is there because it is the frequency of input 2.

The gap at 215 is the serious one. Suppose input_rate_code switched from code 3 to code 4 at 200 MHz instead of 215. The present table would still get 3 for 114.285 and 4 for 215.0, so every row would pass, although each input from 200 up to 215 MHz would carry the wrong code. With the largest double below 215, about 214.99999999999997, the same fault returns 4 where 3 is expected, and the test fails. A threshold of 53.95 instead of 54 is the smaller version of the same problem: 53.9 still gives 1 and 54.0 still gives 2.

I take the neighbouring double from std::nextafter with 0.0 as the direction, rather than writing decimals such as 214.999. Any decimal leaves some interval in which a wrong threshold can hide, while there is no double between the neighbour and the threshold. The cmath header that declares std::nextafter is a standard one, and the expected codes stay literal in the table. The existing rows all stay, because 53.9 or 114.285 are still reasonable values inside their ranges.

The solver header also declares the thresholds as RATE_CODE_EDGES_MHZ, so I considered generating all the cases from that array. On its own that would be a mistake: if somebody changed an entry and the function reads the same array, which it probably does, the expectations would move with it. The literal table therefore remains the main check. A short loop over the array goes after it, and requires code k just below entry k and code k + 1 on it. This makes the declared constants and the behaviour of the function agree, while the literals hold both to the intended numbers.

The DerivedFields cases have a related gap. Their arguments are 808, 8.13, 0.008 and 100 MHz, which give codes 5, 0, 0 and 2 for inputs 1, 3 and 4. Codes 1, 3 and 4 are therefore not expected for those inputs in any solved plan; the 3 in each row belongs to input 2. I add the five thresholds and, for each, the float just below it. The float overload of std::nextafter is the right one here, because run_plan_setup takes a float and a double neighbour would round back to the threshold itself.

Each of those rows also needs the NC1_LS of its plan, which follows from the rule that the search takes the smallest N1 that puts fosc inside 4850 to 5670 MHz, with NC1_LS equal to 1 or even. For 54 MHz, N1 must be at least 89.8, and 90 works as 9 x 10, so NC1_LS is 10. For 215 MHz, N1 is 24 as 6 x 4, and for 435 MHz it is 12 as 6 x 2. The float just below a threshold moves fosc by far too little to change any of these, so each pair of rows shares its divider.

Two thresholds have more than one factorisation. At 27 MHz, N1 is 180, which is 6 x 30 but also 9 x 20 and 10 x 18. At 105 MHz, N1 is 48, either 6 x 8 or 8 x 6. The existing 8.13 MHz case settles which one to expect: its N1 is 600, which could be 10 x 60, yet the expected NC1_LS is 100, so the smaller N1_HS wins. I therefore expect 30 and 8.

Even with those rows, inputs 1, 3 and 4 of a plan from run_plan_setup run at the same frequency. A derivation that gave input 3 the code of input 4 would still pass. To catch that, I solve 100 MHz, give the four inputs different frequencies, and call report_and_derive again with the same fosc and f3. Starting from a solved plan leaves every divider filled in, so the stage does not work on zeros.

Each row of that test expects four different codes. For example, the largest double below 27, then 27, 54 and 105 must give 0, 1, 2 and 3, so exchanging any two inputs is visible. This relies on report_and_derive reading in_freq for each input, which is how the record and its range codes are described.

No program code has to change, because the documented behaviour already matches these expectations. The NaN row keeps its expected code of 5, and 0.008 and 808.0 remain as the ends of the accepted range. A failure in a solved plan is still identified by its argument, and in the new cases by the input number and its frequency.

@@ -59,6 +59,18 @@
       {8.13f, 100, {0, 3, 0, 0}},
       {0.008f, 101042, {0, 3, 0, 0}},
       {100.0f, 6, {2, 3, 2, 2}},
+      // Each range code threshold, after the float just below it: the dividers are the
+      // same on both sides, the codes of inputs 1, 3 and 4 are not.
+      {std::nextafter(27.0f, 0.0f), 30, {0, 3, 0, 0}},
+      {27.0f, 30, {1, 3, 1, 1}},
+      {std::nextafter(54.0f, 0.0f), 10, {1, 3, 1, 1}},
+      {54.0f, 10, {2, 3, 2, 2}},
+      {std::nextafter(105.0f, 0.0f), 8, {2, 3, 2, 2}},
+      {105.0f, 8, {3, 3, 3, 3}},
+      {std::nextafter(215.0f, 0.0f), 4, {3, 3, 3, 3}},
+      {215.0f, 4, {4, 3, 4, 4}},
+      {std::nextafter(435.0f, 0.0f), 2, {4, 3, 4, 4}},
+      {435.0f, 2, {5, 3, 5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "argument " << c.argument);
@@ -75,26 +87,61 @@
   }
 }
 
+// A solved plan runs inputs 1, 3 and 4 at one frequency, which hides a code given to the
+// wrong input: here the four differ, and so do their codes.
+TEST(ReportAndDerive, EachInputTakesTheCodeOfItsOwnFrequency) {
+  static const struct {
+    double in_freq[4];
+    int codes[4];
+  } cases[] = {
+      {{std::nextafter(27.0, 0.0), 27.0, 54.0, 105.0}, {0, 1, 2, 3}},
+      {{435.0, 215.0, std::nextafter(215.0, 0.0), std::nextafter(54.0, 0.0)}, {5, 4, 3, 1}},
+      {{std::nextafter(435.0, 0.0), 435.0, std::nextafter(105.0, 0.0), 0.008}, {4, 5, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    solved_run run = run_plan_setup(100.0f);
+    ASSERT_EQ(run.result, 0);
+    for (int k = 0; k < 4; ++k) run.plan.in_freq[k] = c.in_freq[k];
+    ASSERT_EQ(report_and_derive(run.plan, run.values.fosc, run.values.f3, run.values), 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(run.plan.in_rate_code[k], c.codes[k])
+          << "input " << k + 1 << " at " << c.in_freq[k];
+    }
+  }
+}
+
 TEST(InputRateCode, ThresholdsTakeTheHigherCode) {
   static const struct {
     double mhz;
     int code;
   } cases[] = {
       {0.008, 0},
+      // The double next below each threshold leaves no room for a threshold set too low.
       {26.999999, 0},
+      {std::nextafter(27.0, 0.0), 0},
       {27.0, 1},
       {53.9, 1},
+      {std::nextafter(54.0, 0.0), 1},
       {54.0, 2},
       {104.9, 2},
+      {std::nextafter(105.0, 0.0), 2},
       {105.0, 3},
       {114.285, 3},
+      {std::nextafter(215.0, 0.0), 3},
       {215.0, 4},
       {434.9, 4},
+      {std::nextafter(435.0, 0.0), 4},
       {435.0, 5},
       {808.0, 5},
       {std::numeric_limits<double>::quiet_NaN(), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(input_rate_code(c.mhz), c.code) << c.mhz;
+  // The declared edges are the ones the codes change at.
+  for (int k = 0; k < 5; ++k) {
+    const double edge = RATE_CODE_EDGES_MHZ[k];
+    EXPECT_EQ(input_rate_code(std::nextafter(edge, 0.0)), k) << "just below " << edge;
+    EXPECT_EQ(input_rate_code(edge), k + 1) << "at " << edge;
+  }
 }
 
 }  // namespace
